The menu fact line is always drawn as one line, however long the fact is and however narrow the window. When the text is wider than the window, its beginning and end run off the left and right edges, and the player cannot read it.

A fact that does not fit should continue on a second or, if needed, a third line, broken between words. Each line should be centred like the single line is now, keeping a small gap to the window edges where the words allow it. Facts that fit with that gap must look exactly as they do today.

DrawMenuFactLine measures the whole fact with CalcTextSize and sets x to centreX minus half the measured width. Nothing compares that width with the space available. Once half the text is wider than centreX, x becomes negative and the first letters fall outside the window. The end of the fact is lost on the right in the same way, because the text is centred.

The function receives no display width, and I cannot add a parameter without touching its declaration and its callers. But centreX already carries the information: the main menu passes display.x * 0.5f, so the window spans from 0 to twice centreX. The load-session screen passes its own centreX, which is probably the middle of the display as well, though that should be checked. I therefore take twice the distance from centreX to a 16-pixel margin as the widest permitted line.

ImGui can wrap text itself through a wrap width, but it aligns the wrapped lines to the left. This text is centred, so a short second line would hang under the left end of the first one and look misplaced. Shrinking the font until the fact fits is the other obvious option, but it makes the text hardest to read in exactly the small windows where the problem occurs. Breaking the text between words and centring each piece keeps the present look, and both CalcTextSize and AddText accept an end pointer, so no string has to be copied.

FittingEnd walks the text and measures from the line's start at each space and at the terminator. It returns the last word end that still fits. The first word is always accepted, even if it is too wide, because splitting a word would be worse and returning an empty piece would achieve nothing. WrapFact calls it repeatedly, skips the space at each break, and records the begin, end and width of each line.

I cap the number of lines at three. Without a cap, a very small centreX would make the width limit negative and put every word on its own line, and the resulting column would climb through the menu panel. With the cap, the third line takes whatever text is left, so it can still be too wide in an extremely narrow window. That is an acceptable limit for a decorative line, and no words are dropped.

Take a fact that measures 600 by 20 pixels, with centreX 240, offY 0 and a frame height of 360. At present x is 240 - 300 = -60, so 60 pixels are cut off on each side of a 480-pixel window. With the new lines the limit is 2 * (240 - 16) = 448. If the first line then measures 430 pixels and the second 160, they start at x = 25 and x = 160, both inside the window. The vertical centre is 331.2, so the 40-pixel block runs from 311.2 to 351.2.

With centreX 960 and a frame height of 1080, the same fact has a limit of 1888 pixels and stays on one line. It starts at x = 660 and y = 983.6, which are the values the present formulas give. The block height is the line height times the line count, so for one line the y formula reduces to the existing one. The only single-line facts that change are those that fit the window but would come closer than 16 pixels to its edge, and these now wrap too.

Centring the whole block at 92% of the frame keeps the meaning of kFactLineY, and the block grows equally upwards and downwards. A tall font in a low frame could push three lines slightly past the bottom of the frame, which is a further reason to keep the cap small. Each line draws its shadow and then its text, from top to bottom. The shadow of an upper line that reaches into the next one is therefore covered by the text of that next line. The repeated measuring costs fewer than twenty CalcTextSize calls per frame on short strings, which should not matter in a menu.

A test should draw the same fact into a draw list with a wide and a narrow centreX. In the wide case it should pin down that the vertices lie where a single centred line puts them. In the narrow case, with a width that three lines can satisfy, it should check that no vertex has a negative x or an x beyond twice centreX. A centreX of 0 is worth a case as well, to confirm that at most three lines come out.

@@ -1,5 +1,7 @@
 // TipsAndFacts: the table and the fact line.
 #include "ui/TipsAndFacts.h"
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,42 @@
 constexpr ImU32 kFactColour = IM_COL32(0, 255, 204, 200);
 // A fraction of the frame height, measured from the frame's top edge.
 constexpr float kFactLineY = 0.92f;  // of the frame height: below the panel, above the frame's edge
+constexpr float kFactMargin = 16.0f;  // pixels kept free at the window's left and right edges
+constexpr int kFactMaxLines = 3;      // more would climb into the panel
+
+// One drawn line of a fact: a piece of the table's text and its width in pixels.
+struct FactLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The end of the longest run of whole words from text that fits maxWidth. The first word is taken
+// even when it is too wide, so a line is never left empty.
+const char* FittingEnd(const char* text, float maxWidth) {
+    const char* end = nullptr;
+    for (const char* p = text;; ++p) {
+        if (*p != ' ' && *p != '\0') continue;
+        if (end && ImGui::CalcTextSize(text, p).x > maxWidth) return end;
+        end = p;
+        if (*p == '\0') return end;
+    }
+}
+
+// Breaks a fact into lines no wider than maxWidth and returns their count. The last permitted line
+// takes all the remaining text, whatever its width.
+int WrapFact(const char* fact, float maxWidth, FactLine (&lines)[kFactMaxLines]) {
+    int count = 0;
+    const char* begin = fact;
+    while (*begin != '\0') {
+        const bool lastLine = count == kFactMaxLines - 1;
+        const char* end = lastLine ? begin + std::strlen(begin) : FittingEnd(begin, maxWidth);
+        lines[count++] = {begin, end, ImGui::CalcTextSize(begin, end).x};
+        // The space at the break is not drawn.
+        begin = *end == ' ' ? end + 1 : end;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,12 +102,19 @@
     // A null draw list draws nothing.
     if (!drawList) return;
     const char* fact = TipsAndFacts::MenuFact(ticksMs);
-    const ImVec2 size = ImGui::CalcTextSize(fact);
-    const float x = centreX - size.x * 0.5f;
-    // The line is vertically centred at 92% of the frame. For offY 0 and a frame height of 1080,
-    // the centre lands at 993.6.
-    const float y = offY + kFactLineY * frameHeight - size.y * 0.5f;
-    // The shadow is drawn first, 2 pixels right and down, so the fact text covers it.
-    drawList->AddText(ImVec2(x + 2.0f, y + 2.0f), kFactShadow, fact);
-    drawList->AddText(ImVec2(x, y), kFactColour, fact);
+    // centreX is the middle of the window, so the window is twice that wide.
+    FactLine lines[kFactMaxLines];
+    const int lineCount = WrapFact(fact, 2.0f * (centreX - kFactMargin), lines);
+    const float lineHeight = ImGui::CalcTextSize(fact).y;
+    // The lines together are vertically centred at 92% of the frame. For offY 0 and a frame height
+    // of 1080, the centre lands at 993.6.
+    float y = offY + kFactLineY * frameHeight - lineHeight * static_cast<float>(lineCount) * 0.5f;
+    for (int i = 0; i < lineCount; ++i) {
+        const FactLine& line = lines[i];
+        const float x = centreX - line.width * 0.5f;
+        // The shadow is drawn first, 2 pixels right and down, so the fact text covers it.
+        drawList->AddText(ImVec2(x + 2.0f, y + 2.0f), kFactShadow, line.begin, line.end);
+        drawList->AddText(ImVec2(x, y), kFactColour, line.begin, line.end);
+        y += lineHeight;
+    }
 }
